The tests of the load fields' table prove that an added row is carried by the companion file, the entries and the reports. Row by row, though, the program's own rows are only checked for unique names, sensible defaults and agreement with a new block. A row whose setter, range or empty-box rule is wrong could pass unnoticed. We want each of the program's own numbers and directions taken through the file, the entries and the reports, including refused values and switched-off directions, and the water modes taken through the entries as well. The program itself should not change.

The opening comment of this test file states the bargain: a row added to the table is carried by the companion file, the entries and the reports, while the program's own rows are "consistent with the model". The second half is much weaker than the first. For a row of loadFields(), RowsAgreeWithTheModel inserts its path, box name and field into sets to prove them unique, then compares Get on a new part with Default. That loop calls neither Set, nor the file's writer and reader, nor the entries.

This matters because a row is mostly data and two function pointers, and each can be wrong on its own. Suppose the row of a pressure has a Get that reads FacePressure and a Set that writes TopPressure. Both members start at 0, so Get(fresh) equals Default and the present check passes. If I set 2.5 through the row, write the file and read it back, Get returns whatever FacePressure held before, not 2.5, and the new check fails.

I take the rows from loadFields() itself rather than listing them by hand. The table exists so that a new number is one row, and a hand-written list would need a second change that is easy to forget. The price is that I need a test value for a row I know nothing about. The row's Range supplies it: rangeSample gives a value inside the range, its text, and a text outside the range where one exists.

The samples are not whole numbers, and that is deliberate. The companion file writes whole numbers with a trailing ".0", while an entry shows them without it. With 2.5 or 41.5 the same text serves for both, so I can find "\"dip\": 41.5" in the file and compare the box with "41.5". LoadRange::Azimuth and LoadRange::Level accept any finite number, so their Refused is null and the out-of-range part is skipped for them.

For the file, each row is set on a copy of base(surcharged(0)), which I take to hold both a crack and a lining. The loads are written and read back, and the whole WedgeLoads is compared as well as the one value. The whole comparison is what catches a setter that disturbs a neighbour. Then only the number after the row's key is replaced, for example 2.5 by -2 for a Magnitude row, and parseCompanion has to throw Error. The same text has just been read successfully, so the replaced number is the only thing left to refuse.

I do not compare the wording of that refusal for the program's own rows. The declarations say that validateLoads already makes some of the range checks and validateLoadFields makes the rest, so the name in the message could come from either place. Pinning the text down here would mean guessing which one answers for which row. That the value is refused is the contract I can rely on.

The promise that an unset number leaves the bytes of a file alone needs its own check. Searching for the key is not reliable, because a short key may also appear elsewhere in the file; "crack", for instance, is a key at the top level. Instead I write a new block twice, with the full table and with the table lacking one row. The two texts must be equal exactly when stored() says the new block does not hold that row. This also ties stored() to the writer for the rows that are always written.

In the entries the policies differ, and this is where a wrong flag would show. An empty box is refused for an Always row without EmptyIsDefault, gives no value for an Optional row, and gives Default for the others. The test derives the expected result from the row's own policy. A row marked Optional whose setter turned "none" into 0 would fail, because Get would return 0 where std::nullopt is expected.

The refused texts go through expectRefusedAt, which requires a LoadsEntryError whose Field is the box that holds the bad text. "12,5" must be an ErrorKind::NumberText failure, and a number outside the range must be ErrorKind::RefusedInput. For an empty box I check the field but leave the kind open, since the declarations promise an error there without saying which kind it carries. The field matters most to the user, because it says which box to correct.

For the reports, setting every row at once is simpler than one block per row, and it checks the order too. Each row with a ReportChinese name must appear once, in the table's order, with the figure passed through withUnit. A Magnitude row in kPa must therefore read "2.5 kPa". Rows without a report name are worded by the reports themselves, and leaving them out of the expected list asserts that they do not appear twice.

Directions get the same treatment in one test. I use a trend of 200.5 and a plunge of -35.5, because a LineDirection may point upward and a negative plunge would expose any code that treats it as a line's attitude. When a direction is off, the file must hold the key with null if NullWhenOff is set, and must not hold the key at all otherwise. In the boxes, a plunge of 95 is refused while the direction is on. Once it is switched off, the same leftover text is not read, and the loads equal those without the direction.

RowsAgreeWithTheModel also gains a few things that belong with the model. findLoadField has to return the very row it was asked for, a row of an optional part has to give no value while the part is absent, and a direction has to be off in a new block. At present the loop over the directions checks only their paths, names and boxes, so a Get returning a direction nobody gave would pass there.

The water modes currently go through the file only: for WaterMode::Saturated the test writes the loads, parses them and compares Water. Nothing in that loop looks at LoadsEntries, although it keeps a Water of its own. I add the step through loadsEntries and back, and compare the whole loads, so that a mode lost or mapped to another one on the way to the window is caught. The test takes the entries into its name and its comment, since the old ones would no longer describe it.

There is one limit I accept. All rows of one range share a sample, so two Magnitude rows whose Get and Set both consistently use the same wrong member would still agree with themselves. Catching that would take a hand-written map from rows to members, which repeats the table. I rely here on declarations rather than on the implementation, so the suite still has to be run to confirm each expectation.

@@ -1,10 +1,13 @@
 // The table of load fields: a row added to it alone is carried by the
 // companion file, the entries and the reports; the program's own rows are
-// consistent with the model.
+// carried the same way, each of them, and are consistent with the model.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/loads_entries.h"
 #include "model/companion.h"
@@ -28,6 +31,41 @@
 }
 
 const WedgeLoads& base(const SurchargedLoads& l) { return l; }
+
+// A value within a range, neither a default nor a whole number, so that the
+// file and the box write it alike; and a text out of the range, null where
+// every finite number is within it.
+struct RangeSample {
+    double Value;
+    std::string Text;
+    const char* Refused;
+};
+
+RangeSample rangeSample(LoadRange range) {
+    switch (range) {
+    case LoadRange::Dip: return {41.5, "41.5", "95"};
+    case LoadRange::Azimuth: return {123.5, "123.5", nullptr};
+    case LoadRange::Plunge: return {-20.5, "-20.5", "95"};
+    case LoadRange::Magnitude: return {2.5, "2.5", "-2"};
+    case LoadRange::RequiredFactor: return {1.5, "1.5", "0.5"};
+    case LoadRange::Percent: return {40.5, "40.5", "140"};
+    case LoadRange::Level: break;
+    }
+    return {-6.5, "-6.5", nullptr};
+}
+
+// The entries are refused at `box`, with the kind of failure if one is given.
+void expectRefusedAt(const LoadsEntries& entries, LoadsField box, std::optional<ErrorKind> kind = std::nullopt) {
+    try {
+        loadsFromEntries(entries);
+        ADD_FAILURE() << "the entries were taken";
+    } catch (const LoadsEntryError& e) {
+        EXPECT_EQ(e.Field, box);
+        if (kind) {
+            EXPECT_EQ(e.kind(), *kind);
+        }
+    }
+}
 
 } // namespace
 
@@ -163,6 +201,85 @@
     EXPECT_EQ(rows[1], std::make_pair(std::string("坡顶超载方向"), LineDirection{160, 60}));
 }
 
+// Each of the program's own rows written, read back with nothing else
+// changed, and refused out of its range.
+TEST(LoadFields, EveryRowThroughTheCompanionFile) {
+    for (const LoadField& f : loadFields()) {
+        SCOPED_TRACE(f.path());
+        const RangeSample sample = rangeSample(f.Range);
+        WedgeLoads loads = base(surcharged(0));
+        f.Set(loads, sample.Value);
+        EXPECT_TRUE(f.stored(loads));
+        std::string text = companionText(loads);
+        const WedgeLoads read = parseCompanion(text, "b.json");
+        EXPECT_EQ(f.Get(read), sample.Value);
+        EXPECT_EQ(read, loads);
+
+        if (!sample.Refused) continue;
+        const std::string key = "\"" + std::string(f.Key) + "\": ";
+        const auto at = text.find(key + sample.Text);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at + key.size(), sample.Text.size(), sample.Refused);
+        EXPECT_THROW(parseCompanion(text, "b.json"), Error) << text;
+    }
+}
+
+// A new block's file is the one a table without the row writes, exactly
+// where the block does not hold the row's number.
+TEST(LoadFields, RowNotHeldLeavesTheFileAlone) {
+    const WedgeLoads fresh;
+    for (const LoadField& f : loadFields()) {
+        std::vector<LoadField> others;
+        for (const LoadField& other : loadFields())
+            if (other.Field != f.Field) others.push_back(other);
+        EXPECT_EQ(companionText(fresh, others) == companionText(fresh), !f.stored(fresh)) << f.path();
+    }
+}
+
+// Each row's box both ways, empty as its policy says, and named when its
+// text is refused.
+TEST(LoadFields, EveryRowThroughTheEntries) {
+    for (const LoadField& f : loadFields()) {
+        SCOPED_TRACE(f.path());
+        const RangeSample sample = rangeSample(f.Range);
+        WedgeLoads loads = base(surcharged(0));
+        LoadsEntries entries = loadsEntries(loads);
+        f.Set(loads, sample.Value);
+        const LoadsEntries shown = loadsEntries(loads);
+        EXPECT_EQ(shown.text(f.Field), sample.Text);
+        entries.setText(f.Field, sample.Text);
+        EXPECT_EQ(loadsFromEntries(entries), loads);
+
+        entries.setText(f.Field, "");
+        if (f.Policy == LoadPolicy::Always && !f.EmptyIsDefault) {
+            expectRefusedAt(entries, f.Field);
+        } else {
+            std::optional<double> empty;
+            if (f.Policy != LoadPolicy::Optional) empty = f.Default;
+            EXPECT_EQ(f.Get(loadsFromEntries(entries)), empty);
+        }
+        entries.setText(f.Field, "12,5");
+        expectRefusedAt(entries, f.Field, ErrorKind::NumberText);
+        if (sample.Refused) {
+            entries.setText(f.Field, sample.Refused);
+            expectRefusedAt(entries, f.Field, ErrorKind::RefusedInput);
+        }
+    }
+}
+
+// With every number set, the reports list those with a report name, in the
+// table's order, each with its unit.
+TEST(LoadFields, EveryNamedRowInTheReports) {
+    WedgeLoads loads = base(surcharged(0));
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const LoadField& f : loadFields()) {
+        const RangeSample sample = rangeSample(f.Range);
+        f.Set(loads, sample.Value);
+        if (f.ReportChinese) expected.emplace_back(f.ReportChinese, withUnit(sample.Text, f.Unit));
+    }
+    EXPECT_EQ(loadFieldRows(loads), expected);
+}
+
 // Each row (a direction's too) its own box, key and field, and its default
 // the model's own, so that an empty or new part reads as a new block's.
 TEST(LoadFields, RowsAgreeWithTheModel) {
@@ -172,7 +289,11 @@
         EXPECT_TRUE(paths.insert(f.path()).second) << f.path();
         EXPECT_TRUE(boxes.insert(f.BoxName).second) << f.BoxName;
         EXPECT_TRUE(ids.insert(f.Field).second) << f.path();
+        EXPECT_EQ(findLoadField(f.Field), &f) << f.path();
         WedgeLoads fresh;
+        if (optionalPart(f.Part)) {
+            EXPECT_FALSE(f.Get(fresh)) << f.path();
+        }
         addPart(f.Part, fresh);
         if (f.Policy != LoadPolicy::Optional) {
             EXPECT_EQ(f.Get(fresh), f.Default) << f.path();
@@ -181,6 +302,9 @@
     }
     for (const LoadDirection& d : loadDirections()) {
         EXPECT_TRUE(paths.insert(d.path()).second) << d.path();
+        WedgeLoads fresh;
+        addPart(d.Part, fresh);
+        EXPECT_FALSE(d.Get(fresh)) << d.path();
         for (const char* name : {d.SwitchName, d.TrendBoxName, d.PlungeBoxName})
             EXPECT_TRUE(boxes.insert(name).second) << name;
         for (LoadsField id : {d.Trend, d.Plunge}) EXPECT_TRUE(ids.insert(id).second) << d.path();
@@ -188,8 +312,39 @@
     EXPECT_EQ(loadsFromEntries(loadsEntries(WedgeLoads{})), WedgeLoads{});
 }
 
-// Every water mode its own key and button, and back from the file as itself.
-TEST(LoadFields, EveryWaterModeThroughTheFile) {
+// Each of the program's own directions, switched on and off, through the
+// file, its boxes and the reports.
+TEST(LoadFields, EveryDirectionThroughFileEntriesAndReports) {
+    const LineDirection upward{200.5, -35.5};
+    WedgeLoads off = base(surcharged(0));
+    off.SeismicCoefficient = 0.1;
+    for (const LoadDirection& d : loadDirections()) {
+        SCOPED_TRACE(d.path());
+        WedgeLoads on = off;
+        d.Set(on, upward);
+        EXPECT_EQ(parseCompanion(companionText(on), "b.json"), on);
+        const std::string text = companionText(off);
+        const std::string key = "\"" + std::string(d.Key) + "\"";
+        EXPECT_NE(text.find(d.NullWhenOff ? key + ": null" : key) == std::string::npos, d.NullWhenOff) << text;
+        EXPECT_EQ(parseCompanion(text, "b.json"), off);
+
+        LoadsEntries entries = loadsEntries(on);
+        EXPECT_TRUE(entries.directed(d.Trend));
+        EXPECT_EQ(loadsFromEntries(entries), on);
+        entries.setText(d.Plunge, "95");
+        expectRefusedAt(entries, d.Plunge, ErrorKind::RefusedInput);
+        entries.setDirected(d.Trend, false); // the refused text is not read
+        EXPECT_EQ(loadsFromEntries(entries), off);
+
+        std::vector<std::pair<std::string, LineDirection>> expected;
+        if (d.ReportChinese) expected.emplace_back(d.ReportChinese, upward);
+        EXPECT_EQ(loadDirectionRows(on), expected);
+    }
+}
+
+// Every water mode its own key and button, and back from the file and from
+// the entries as itself.
+TEST(LoadFields, EveryWaterModeThroughTheFileAndTheEntries) {
     std::set<std::string> keys, buttons;
     const WaterMode modes[] = {WaterMode::None, WaterMode::Block, WaterMode::Saturated, WaterMode::Filled};
     EXPECT_EQ(waterChoices().size(), std::size(modes));
@@ -201,5 +356,8 @@
         WedgeLoads loads;
         loads.Water = mode;
         EXPECT_EQ(parseCompanion(companionText(loads), "b.json").Water, mode) << c.Key;
-    }
-}
+        const LoadsEntries entries = loadsEntries(loads);
+        EXPECT_EQ(entries.Water, mode) << c.Key;
+        EXPECT_EQ(loadsFromEntries(entries), loads) << c.Key;
+    }
+}
